In the page form JSON, an edit box says nothing about what it is for, so a browser page cannot give the input an accessible name. An edit box that directly follows a non-empty label should carry that label's text as "label"; other controls stay as they are.

The loop in pageFormJson passes each FormControl to controlJson alone and appends the result to "controls". The model leaves FormControl::text empty for edit boxes, because the words beside a box belong to a separate label control. The object for a box therefore gives its kind and id but no hint of its purpose, and a face has to work out the pairing itself before it can name the input for a screen reader.

The model keeps controls in template order, where a label probably comes just before the box it describes. I use that order and take the text only from the control immediately before the box. Matching by pixel rectangles would also be possible, but it needs tolerances and a rule for labels above a box as opposed to beside it. Searching further back would give two consecutive boxes the same name, which is worse than giving the second one none. The pairing needs the neighbouring control, so it belongs in the loop, and controlJson can keep its single parameter.

Suppose the controls are a label "E-mail:" followed by an edit box with id 1001. Today the object for 1001 has no "label" member; afterwards it ends with "label": "E-mail:". If a second edit box with id 1002 follows directly, its predecessor is an edit box, so it gets no "label". The same goes for a box that comes first, one that follows a group box, and one whose preceding label is empty. Leaving the member out is clearer than sending an empty name.

Password boxes get the member too, since isEdit covers both kinds, and the text comes from the label and not from what the box holds. The label text is already cleaned for one line by the model, so it needs no further displayText call. A test should pin down a labelled edit box, a labelled password box, two boxes in a row, and a box after a group box.

@@ -47,6 +47,14 @@
     return "label";
 }
 
+// The text that names an edit box to the user: that of the label right before it in the model's
+// order. Empty when the box comes first or follows a control of another kind.
+std::string_view labelBefore(const FormControl* previous) {
+    if (previous == nullptr || previous->kind != FormControlKind::Label)
+        return {};
+    return previous->text;
+}
+
 JsonNode controlJson(const FormControl& control) {
     JsonNode object = JsonNode::makeObject();
     object.append(text("kind", kindName(control.kind)));
@@ -86,8 +94,17 @@
     page.append(number("lineHeightPixels", kPageLineHeightPixels));
     JsonNode controls = JsonNode::makeArray();
     controls.setName("controls");
-    for (const FormControl& control : form.controls())
-        controls.append(controlJson(control));
+    const FormControl* previous = nullptr;
+    for (const FormControl& control : form.controls()) {
+        JsonNode object = controlJson(control);
+        if (control.isEdit()) {
+            const std::string_view label = labelBefore(previous);
+            if (!label.empty())
+                object.append(text("label", label));
+        }
+        controls.append(object);
+        previous = &control;
+    }
     page.append(controls);
     return page;
 }
